When a cam file's functions block lacks an advance, group advance, delay or ratio value line, the reader takes whatever line comes next as that value. Reading then stops a line late, so the format error quotes the wrong line, and a mislabelled line can pass unnoticed. These lines should have to carry their own label, and the first one that does not should be the line the error reports.

`ReadFunctions` promises that a missing label is a format error and that `p.LineBuf` then holds the offending line. The switch lines respect this because their labels are checked, "ANTICIPI" and "RAPPORTI" through `labelled()` and "RITARDI" by a direct `Contains` on the line already read. The value lines below them do not: the advances, the four group advances, the two delays and the ratio are read with a bare `next()`, and the last field of whatever arrives is stored. If one of those lines is missing, the following line is consumed in its place. The mistake shows only when a later label check fails, and by then `LineBuf` has moved on.

Take "RITARDI ON", then "RITARDO CAMS 17-20   ms. 5", then "RAPPORTI OFF" and "FORMATO IN USCITA    3". Today "RAPPORTI OFF" is read as the second delay, so `Delay21_24` becomes 0 and `DelayOn` becomes 1. The check for "RAPPORTI" then meets the "FORMATO" line, and that innocent line is the one reported. With the label required, `Delay17_20` is still 5, but reading stops at "RAPPORTI OFF". That line stays in `LineBuf`, and neither `Delay21_24` nor `DelayOn` is changed. The advances behave alike: "ANTICIPI ON 3" with two advance lines followed by "RITARDI OFF" now puts 0 into `AdvMs[2]` and sets `AdvOn`. Afterwards the loop fails on "RITARDI OFF" itself, before either assignment.

I use the existing `labelled()` with "ANTICIPO", "RITARDO" and "RAPPORTO". The final letter matters, since the switch lines end in I and must not pass as value lines. For the delays and the ratio the check and the store belong together, so a small member of `FunctionLines` does both and writes the field only after the label matches. The advance and group loops keep their own bounds check on `AdvMs`, because some values are deliberately skipped there, so they only need the label test. Looking ahead for the next switch line and keeping the previous line for the message would also repair the quoted text, but it would still store a foreign value first.

There is one visible consequence: a file with the right number of lines but a different word on a value line is accepted today and will be refused. For example, a line "FOO 7" in the place of the first delay currently gives a delay of 7. That fits the promise about labels, and the program's own writer probably produces these words on every such line, though a read of a freshly written file should confirm it. I leave the cam numbers within the labels unchecked, so values are still assigned by their order. At the end of the input `labelled()` fails through `next()`, just as the bare call does, and `LineBuf` keeps the last line.

Tests should remove one value line of each kind in turn and assert both the false result and the exact content of `LineBuf`. The delay case should also start with a nonzero `Delay21_24` and check that it survives. A mislabelled line with a plausible number should be refused, and round trips with advances, delays and ratio switched on, and with several encoders, should still read back the same values.

@@ -95,6 +95,13 @@
     bool next() { return NextLine(in_, line_); }
     // The next line, which must carry label.
     bool labelled(const char* label) { return next() && Contains(line_, label); }
+    // The same with the value of the line stored in field; field keeps its value when the
+    // line is missing or is another one.
+    bool labelledByte(const char* label, std::uint8_t& field) {
+        if (!labelled(label)) return false;
+        field = ToByte(trailing());
+        return true;
+    }
     const std::string& line() const { return line_; }
     long trailing() const { return Trailing(line_); }
 
@@ -111,7 +118,8 @@
         if (count > p.NCams) return false;
         p.NAdvCams = ToInteger(count);
         for (int i = 0; i < p.NAdvCams; ++i) {
-            if (!lines.next()) return false;
+            // A count above the lines that follow ends here, at the line that is no advance.
+            if (!lines.labelled("ANTICIPO")) return false;
             if (i < static_cast<int>(p.AdvMs.size())) p.AdvMs[i] = ToByte(lines.trailing());
         }
         p.AdvOn = 1;
@@ -127,7 +135,7 @@
     const long encoders = ValRounded(lines.line().substr(0, 1));
     const GroupAdvanceSlots slots = GroupAdvanceSlotsFor(static_cast<int>(p.AdvMs.size()));
     for (int g = 0; g < 4; ++g) {
-        if (!lines.next()) return false;
+        if (!lines.labelled("ANTICIPO")) return false;
         const int i = slots.index[g];
         if (i >= 0 && i < static_cast<int>(p.AdvMs.size())) p.AdvMs[i] = ToByte(lines.trailing());
     }
@@ -149,10 +157,8 @@
 bool ReadDelaysAndRatio(Program& p, FunctionLines& lines) {
     if (!Contains(lines.line(), "RITARDI")) return false;
     if (Contains(lines.line(), "ON")) {
-        if (!lines.next()) return false;
-        p.Delay17_20 = ToByte(lines.trailing());
-        if (!lines.next()) return false;
-        p.Delay21_24 = ToByte(lines.trailing());
+        if (!lines.labelledByte("RITARDO", p.Delay17_20)) return false;
+        if (!lines.labelledByte("RITARDO", p.Delay21_24)) return false;
         p.DelayOn = 1;
     } else if (Contains(lines.line(), "OFF")) {
         p.DelayOn = 0;
@@ -161,8 +167,7 @@
     }
     if (!lines.labelled("RAPPORTI")) return false;
     if (Contains(lines.line(), "ON")) {
-        if (!lines.next()) return false;
-        p.Ratio25_32 = ToByte(lines.trailing());
+        if (!lines.labelledByte("RAPPORTO", p.Ratio25_32)) return false;
         p.RatioOn = 1;
     } else if (Contains(lines.line(), "OFF")) {
         p.RatioOn = 0;
